The PNG writer's format test covers only pictures that sit well inside a format. The palette picture has four colours, and the grey and colour pictures are uniform throughout. A writer that miscounts at the palette's limit of 256 colours, or overlooks a single tinted or slightly translucent pixel, could still pass. Please cover 256 and 257 colours, both opaque and translucent. Also cover a grey picture with one tinted pixel, a grey picture with one translucent pixel, and a colour picture with one translucent pixel. When pixels come back wrong, the failure should say where the first one is.

The table in PicturesComeBackExactlyInTheirSmallestFormat pairs each picture with the PNG colour type its file should have. The pictures are clear-cut: "few colours" picks from four Color32 values and expects 3, "grey" has equal channels and alpha 255 everywhere and expects 0, and "colour" is opaque everywhere and expects 2. None of these three sits next to the point where the right answer changes, so an error of one colour or one pixel in the choice could go unnoticed.

There are two kinds of limit to pin down. The first is the palette's size: the writer promises a palette of at most 256 colours with their alphas, so 256 colours should still give 3 and 257 cannot. The second is the whole-picture property, grey or opaque, which a single pixel is enough to break. A scan that stops early, or that treats alpha 254 as good enough for opaque, would choose a format that loses data, and the present grey and colour pictures would not reveal it.

For the palette limit I want pictures with an exact number of colours. Colours(count, alpha) gives the first count pixels one colour each, which guarantees that every colour occurs, and draws the rest at random from the same set. Index i becomes red i & 0xFF, green i >> 8 and a blue derived from i, so index 0 is (0, 0, 90) and index 256 is (0, 1, 90). These differ only in green, and no index gives a grey, so a grey format can never be the right answer.

The arrangement of the pixels matters as much as their number. The "one pixel" case already shows that a palette has to earn back its own chunks. In a regular pattern of 256 colours, RGB might compress so well that the palette no longer clearly wins, and then the expected 3 would depend on deflate details. With 128 x 96 pixels in random order, a palette needs about one byte per pixel plus its table, whereas RGB has three bytes per pixel that deflate cannot shrink nearly as far. I use std::mt19937 with a fixed seed because the standard specifies its output, so the picture is the same on every run and platform.

I run both counts with alpha 255 and with alpha 128. The opaque pair should go from 3 to 2, and the translucent pair from 3 to 6. The translucent pair is worth having because a full palette then also has to carry an alpha for each of its 256 entries, whereas "few colours" needs only four.

For the one-pixel cases I start from the pictures that are already there. The grey and colour formulas become the named lambdas grey and colour, and WithLastPixel changes the top right pixel, which is the last one in Texture's row-by-row order from the bottom. That is the pixel a scan would most easily miss by stopping too soon. Writing each variant as a fresh lambda with a condition inside would also work, but it would repeat the formulas and hide the fact that only one pixel differs.

The odd values need some care, because a small palette must not become a valid answer. In the 300 x 7 grey picture, x + y runs from 0 to 305, so all 256 levels occur, and the last pixel is 305 & 0xFF, which is 49. Level 49 also occurs elsewhere, so replacing that pixel with (49, 49, 50, 255) or (49, 49, 49, 254) leaves 257 distinct colours. A palette is ruled out, and the answers are 2 for the tinted pixel and 4 for the translucent one. In the 64 x 33 colour picture the last pixel is (252, 0, 31, 255), and lowering its alpha to 254 requires 6. I choose 254 rather than 0 because it is the smallest possible step away from opaque.

The comparison at the end of the loop only counts differing pixels. If the translucent grey pixel came back opaque, the present check would report a count of 1 against 0 and leave the reader to guess which pixel it was. I keep the count and also remember the first differing index, so the message adds "first at (299, 6)", which points straight at the altered corner. Comparing with Color32's own operator== still covers all four channels, so the check is no weaker than before.

The existing cases keep their pictures and expected types, since the two lambdas hold the same formulas as the inline versions. I do not add cases where several formats come close in size, such as tiny pictures or pictures with only a few greys. The right answer there depends on the writer's exact accounting, and a test should not guess at it. The only new include is the standard random header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// A picture of exactly `count` colours, none of them grey, all with the same alpha. Every colour
+// comes once, then they follow in random order, so that no row filter makes up for the bytes
+// a palette saves.
+Texture Colours(int count, std::uint8_t alpha) {
+    const int w = 128, h = 96;
+    std::mt19937 random(1);  // its numbers are set by the standard: the same picture on every run
+    return Make(w, h, [&](int x, int y) {
+        const int n = y * w + x;
+        const int i = n < count ? n : static_cast<int>(random() % static_cast<unsigned>(count));
+        return Color32{Byte(i), Byte(i >> 8), Byte(i * 5 + 90), alpha};
+    });
+}
+
+// `t` with only its last pixel (the top right one) changed.
+Texture WithLastPixel(Texture t, Color32 last) {
+    t.SetPixel(t.width() - 1, t.height() - 1, last);
+    return t;
+}
+
 struct Case {
     const char* name;
     Texture picture;
@@ -31,6 +51,8 @@
 };
 
 TEST(PngFile, PicturesComeBackExactlyInTheirSmallestFormat) {
+    const auto grey = [](int x, int y) { return Color32{Byte(x + y), Byte(x + y), Byte(x + y), 255}; };
+    const auto colour = [](int x, int y) { return Color32{Byte(x * 4), Byte(y * 8), Byte(x ^ y), 255}; };
     const std::vector<Case> cases = {
         // A palette's own chunks cost more than one pixel's four bytes.
         {"one pixel", Make(1, 1, [](int, int) { return Color32{10, 20, 30, 40}; }), 6},
@@ -39,11 +61,21 @@
              const Color32 c[] = {{255, 0, 0, 255}, {0, 0, 255, 128}, {9, 200, 7, 0}, {1, 2, 3, 255}};
              return c[(x * 7 + y * 3) % 4];
          }), 3},
-        {"grey", Make(300, 7, [](int x, int y) { return Color32{Byte(x + y), Byte(x + y), Byte(x + y), 255}; }), 0},
+        // A palette holds 256 colours; one more needs the colours in the pixels themselves.
+        {"256 colours", Colours(256, 255), 3},
+        {"257 colours", Colours(257, 255), 2},
+        {"256 translucent colours", Colours(256, 128), 3},
+        {"257 translucent colours", Colours(257, 128), 6},
+        {"grey", Make(300, 7, grey), 0},
+        // All 256 greys and one pixel that is none of them: too many for a palette, and that
+        // pixel alone rules out plain grey.
+        {"grey with one tinted pixel", WithLastPixel(Make(300, 7, grey), Color32{49, 49, 50, 255}), 2},
+        {"grey with one translucent pixel", WithLastPixel(Make(300, 7, grey), Color32{49, 49, 49, 254}), 4},
         {"grey with alpha", Make(300, 5, [](int x, int y) {
              return Color32{Byte(x), Byte(x), Byte(x), Byte(x * 3 + y)};
          }), 4},
-        {"colour", Make(64, 33, [](int x, int y) { return Color32{Byte(x * 4), Byte(y * 8), Byte(x ^ y), 255}; }), 2},
+        {"colour", Make(64, 33, colour), 2},
+        {"colour with one translucent pixel", WithLastPixel(Make(64, 33, colour), Color32{252, 0, 31, 254}), 6},
         {"colour with alpha", Make(65, 31, [](int x, int y) {
              return Color32{Byte(x * 4), Byte(y * 8), Byte(x * y), Byte(x + y * 5)};
          }), 6},
@@ -65,10 +97,13 @@
         ASSERT_EQ(back->height(), c.picture.height());
         const auto& want = c.picture.pixels();
         const auto& got = back->pixels();
-        int differ = 0;
-        for (std::size_t i = 0; i < want.size(); ++i)
-            differ += want[i].r != got[i].r || want[i].g != got[i].g || want[i].b != got[i].b || want[i].a != got[i].a;
-        EXPECT_EQ(differ, 0);
+        int differ = 0, first = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (want[i] == got[i]) continue;
+            if (differ == 0) first = static_cast<int>(i);
+            ++differ;
+        }
+        EXPECT_EQ(differ, 0) << "first at (" << first % back->width() << ", " << first / back->width() << ")";
     }
 }
 
